Several retention tests check less than they claim, so a wrong counter can pass. The test over several days looks only at the counters after the last use, and so does the test that keeps one module alive. Mistakes that cancel out by 4 March therefore go unnoticed. The stored day count goes unchecked after the first use. The tests on reading before a refresh, on later refreshes the same day and on unreadable stored times also leave part of their own statements unchecked. Make these tests verify what they state. The retention module itself stays as it is.

The clearest weakness is in DistinctDaysCountEachNewDayOnce. It calls RunAt four times and throws the returned pair away each time; only the fifth call, for 4 March 11:00, is compared with (3, 4). The name promises that each new day counts once, but the check only proves that the total is 3 after five uses. A total can be right for the wrong reasons.

A concrete wrong module shows this. Suppose it misses the new day on 2 March and then counts 4 March twice. Its distinct-day counter reads 1, 1, 1, 2, 3 over the five uses, while the right sequence is 1, 2, 2, 3, 3. Under the present lines this module passes, because the final pair is still (3, 4) as long as the period counter is right.

OneModuleRefreshedOverDaysCountsAsNewRunsWould has the same hole. Its loop sets the clock and calls UpdateTimeNow five times without looking at the counters, and the expectations of 3 and 4 come after the loop. Its name also claims that the result matches what new runs would give, yet the only link to new runs is that someone wrote the same two numbers in both tests.

There is a second gap in that test. After the loop it reads kLastTime and kFirstTime from the store, but not kCountDate. A module that counts correctly in its own member and forgets to store the new day count would pass, although the next run would then continue from an old number. Since these counters go out with analytics events across many runs, what is left in the store matters as much as what the object returns.

The remedy I want is one table of uses, with the expected counters beside each time, that both tests walk through. Writing four more expectations into each test would also close the first hole, but then the two sequences could drift apart and the claim that one long-lived module counts as new runs do would again rest on copied numbers. With a single kUses table, both tests are held to the same rows.

The expected values follow from the rule that the header of RetentionModule states: distinct calendar days, and one more than the whole 24-hour periods since the first use. The first use is on 1 March at 10:00, so it gives (1, 1). On 2 March at 08:00, 22 hours have passed, which gives (2, 1). At 20:00 that day it is 34 hours, so (2, 2). On 4 March at 09:00 it is 71 hours, so (3, 3), and at 11:00 it is 73 hours, so (3, 4). The last row is exactly what the tests expect today.

With the table, the wrong module from my example fails at the second row: the test expects a distinct-day count of 2 for 2 March 08:00 and gets 1. The message carries the row's description, so the failure names the use that went wrong instead of only reporting a bad total at the end.

For the store I want a fixture helper, ExpectStored, that both tests call after each use. It checks that kFirstTime still holds the time of the first row, that kLastTime holds the time of the current row, and that kCountDate equals the row's distinct-day count. In the case of the module that never stores a new day count, the second row now expects 2 in the store and finds 1. I leave kCountDay out of this helper, because whether it is written again on every refresh would have to be checked in RetentionModule first; the returned period counter is checked on every row anyway.

The stored times need a text form for each row. I compute it from DateTime::kUnixEpochTicks and DateTime::kTicksPerSecond rather than type five long literals. A computed expectation could hide a mistake in those constants, so the literal values stay: for 1 March 10:00 the text is 639079560000000000, and for 4 March 11:00 it is 639082188000000000. The long-lived test keeps comparing the store with both, which ties the helper to independent numbers.

The long-lived test should also show that a later run can take over from it. After the loop I start a new run on 5 March at 09:00, which is 95 hours after the first use. That is a fourth distinct day and three full periods, so the pair must be (4, 4). This is the direct proof that the history written by one object is usable by another.

Of the stored keys, BothCountersReadOneBeforeTheFirstRefresh only asks whether kFirstTime is absent. The constructor of RetentionModule writes nothing to the store, so kLastTime, kCountDate and kCountDay must be absent too. A stray default written under one of those keys would be just as wrong as a first-use time, and three more expectations cover it.

In FirstUseStoresLocalTicksAndCountsOneOne, the comment says that more refreshes the same day change nothing. That is too broad: the stored last time is allowed to move, and the checks after it only concern the returned counters and the first-use time. I narrow the comment to the counters and the first-use time, and I read kCountDate and kCountDay again after the 23:59 run. Both were 1 after the first use and must still be 1, since the day has not changed and less than 24 hours have passed.

UnreadableStoredTimesCountFromNow explains that the bad value is replaced so the next run can count from it, but no next run follows. I add one on 2 March at 10:00 and expect a distinct-day count of 2 in both rows. I compare only the first member of the pair. The period counter depends on whether the unreadable first-use time is replaced as well, which the test does not state and which still has to be checked in the module, so I do not want to pin it by guesswork.

All of this stays inside the test. The current checks remain, either where they are or as the last row of the table, and the module should pass without any change, because each new expectation follows from its documented rule or from results that are already expected. The helper and the table use std::string and std::int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "data/preference_data_module.hpp"
 #include "framework/utils/json_text_module.hpp"
@@ -22,6 +24,34 @@
 constexpr std::int64_t kMarch1 = 1772323200;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// One use of the game at a local (UTC+2) wall time, and the counters expected right after it: dx
+// counts the distinct days, dy is the number of full 24-hour periods since the first use, plus one.
+struct Use {
+  const char* what;
+  std::int64_t local;
+  int dx, dy;
+};
+
+// Five uses in order, on 1, 2, 2, 4 and 4 March, which makes 3 distinct days. The counters are given
+// for each use, since mistakes on the way can cancel out by the last one.
+constexpr Use kUses[] = {
+    {"1 March 10:00", kMarch1 + 10 * kHour, 1, 1},
+    // 22 hours after the first use: a new day, but no full period yet.
+    {"2 March 08:00", kMarch1 + kDay + 8 * kHour, 2, 1},
+    // 34 hours: the same day again, now with one full period.
+    {"2 March 20:00", kMarch1 + kDay + 20 * kHour, 2, 2},
+    // 71 hours: 3 March had no use and adds no day, but its hours count for the periods.
+    {"4 March 09:00", kMarch1 + 3 * kDay + 9 * kHour, 3, 3},
+    // 73 hours: the third period ends between two uses of the same day.
+    {"4 March 11:00", kMarch1 + 3 * kDay + 11 * kHour, 3, 4},
+};
+
+// The text under which a local wall time is stored: its ticks as a decimal number.
+std::string TicksText(std::int64_t localUnixSeconds) {
+  return std::to_string(Tarsk::DateTime::kUnixEpochTicks +
+                        localUnixSeconds * Tarsk::DateTime::kTicksPerSecond);
+}
 
 // Gives each test an empty in-memory store and a device clock driven by utcSeconds. The time zone
 // and the current store are process-wide, so the destructor puts the old zone back and drops the
@@ -65,6 +95,14 @@
     return {retention.DistinctDaysCount(), retention.DaysSinceFirstUseCount()};
   }
 
+  // Checks what the store holds right after one of kUses, when the uses before it came in order: the
+  // next run has nothing else to count from.
+  void ExpectStored(const Use& use) {
+    EXPECT_EQ(data->GetString(RetentionModule::kFirstTime, ""), TicksText(kUses[0].local)) << use.what;
+    EXPECT_EQ(data->GetString(RetentionModule::kLastTime, ""), TicksText(use.local)) << use.what;
+    EXPECT_EQ(data->GetInt(RetentionModule::kCountDate, 0), use.dx) << use.what;
+  }
+
   std::shared_ptr<Tarsk::JsonTextModule> json;
   std::shared_ptr<Tarsk::PreferenceDataModule> data;
   std::shared_ptr<TimeServerModule> time;
@@ -81,6 +119,9 @@
   EXPECT_EQ(retention.DistinctDaysCount(), 1);
   EXPECT_EQ(retention.DaysSinceFirstUseCount(), 1);
   EXPECT_FALSE(data->HasKey(RetentionModule::kFirstTime));
+  EXPECT_FALSE(data->HasKey(RetentionModule::kLastTime));
+  EXPECT_FALSE(data->HasKey(RetentionModule::kCountDate));
+  EXPECT_FALSE(data->HasKey(RetentionModule::kCountDay));
 }
 
 TEST_F(RetentionTest, FirstUseStoresLocalTicksAndCountsOneOne) {
@@ -90,10 +131,13 @@
   EXPECT_EQ(data->GetString(RetentionModule::kLastTime, ""), "639079560000000000");
   EXPECT_EQ(data->GetInt(RetentionModule::kCountDate, 0), 1);
   EXPECT_EQ(data->GetInt(RetentionModule::kCountDay, 0), 1);
-  // More refreshes the same day change nothing.
+  // More refreshes the same day change neither the counters nor the first-use time.
   EXPECT_EQ(RunAt(kMarch1 + 14 * kHour), std::make_pair(1, 1));
   // 23:59 is the last minute of the same local day, nearly 14 hours after the first use.
   EXPECT_EQ(RunAt(kMarch1 + 23 * kHour + 59 * 60), std::make_pair(1, 1));
+  // The stored counters stay as well, not only the returned ones.
+  EXPECT_EQ(data->GetInt(RetentionModule::kCountDate, 0), 1);
+  EXPECT_EQ(data->GetInt(RetentionModule::kCountDay, 0), 1);
   EXPECT_EQ(data->GetString(RetentionModule::kFirstTime, ""), "639079560000000000");
 }
 
@@ -127,31 +171,33 @@
 }
 
 TEST_F(RetentionTest, DistinctDaysCountEachNewDayOnce) {
-  RunAt(kMarch1 + 10 * kHour);
-  RunAt(kMarch1 + kDay + 8 * kHour);
-  RunAt(kMarch1 + kDay + 20 * kHour);
-  RunAt(kMarch1 + 3 * kDay + 9 * kHour);
-  // The uses fall on 1, 2, 2, 4 and 4 March, which makes 3 distinct days. From 1 March 10:00 to 4
-  // March 11:00 is 73 hours: 3 full periods plus one gives 4.
-  EXPECT_EQ(RunAt(kMarch1 + 3 * kDay + 11 * kHour), std::make_pair(3, 4));
+  for (const Use& use : kUses) {
+    // Checked after every run: a day missed on one use and counted twice on another would still give
+    // the right total at the end.
+    EXPECT_EQ(RunAt(use.local), std::make_pair(use.dx, use.dy)) << use.what;
+    ExpectStored(use);
+  }
 }
 
 // A running game refreshes the same module once a minute: it counts as new runs would.
 TEST_F(RetentionTest, OneModuleRefreshedOverDaysCountsAsNewRunsWould) {
   RetentionModule retention(data, time);
-  const std::int64_t uses[] = {kMarch1 + 10 * kHour, kMarch1 + kDay + 8 * kHour, kMarch1 + kDay + 20 * kHour,
-                               kMarch1 + 3 * kDay + 9 * kHour, kMarch1 + 3 * kDay + 11 * kHour};
-  for (std::int64_t local : uses) {
+  for (const Use& use : kUses) {
     // Only the clock moves here while the module object stays, so each refresh must compare with
     // the previous refresh and not with the time the module was built.
-    utcSeconds = local - 2 * kHour;
+    utcSeconds = use.local - 2 * kHour;
     retention.UpdateTimeNow();
-  }
-  EXPECT_EQ(retention.DistinctDaysCount(), 3);
-  EXPECT_EQ(retention.DaysSinceFirstUseCount(), 4);
+    // The same rows as for new runs, so the two ways of counting cannot drift apart.
+    EXPECT_EQ(retention.DistinctDaysCount(), use.dx) << use.what;
+    EXPECT_EQ(retention.DaysSinceFirstUseCount(), use.dy) << use.what;
+    ExpectStored(use);
+  }
   // 2026-03-04 11:00:00 local.
   EXPECT_EQ(data->GetString(RetentionModule::kLastTime, ""), "639082188000000000");
   EXPECT_EQ(data->GetString(RetentionModule::kFirstTime, ""), "639079560000000000");
+  // A new run goes on from the history the long one left. 5 March 09:00 is a fourth day, 95 hours
+  // after the first use: 3 full periods plus one gives 4.
+  EXPECT_EQ(RunAt(kMarch1 + 4 * kDay + 9 * kHour), std::make_pair(4, 4));
 }
 
 // Times are stored as decimal strings of ticks. Other text, a negative number or an int under the
@@ -179,6 +225,8 @@
     // The refresh also replaces the unreadable value with a proper one, so the next run can count
     // from it.
     EXPECT_EQ(data->GetString(RetentionModule::kLastTime, ""), "639079560000000000") << c.what;
+    // That next run, a day later, finds one day of use before it and counts its own as the second.
+    EXPECT_EQ(RunAt(kMarch1 + kDay + 10 * kHour).first, 2) << c.what;
   }
 }
 
